The distance and azimuth tests hardly touch longitudes around the 180th meridian. Nothing checks the short arc between 179.5 and -179.5, no longitude above 180 is ever passed in, and the check of which positions count as given has no test at all. Input may write longitudes from -180 to 180 or from 0 to 360, so a mistake there would go unnoticed. We want the tests to establish that distances, distances at depth and azimuths are right across that meridian, that they agree for both ways of writing a longitude, and that both ways count as given while missing values do not.

The functions under test take raw degrees, and the same place can reach them under two names: -170 or 190. `positionGiven` accepts longitudes in [-360, 360], so both names are legitimate input. The distance and azimuth functions therefore have to treat a difference of 359 degrees as one degree the other way. I want the tests to state that directly, because it is the classic place for spherical geometry to go wrong.

The existing checks leave this open. The cardinal cases all start at (0, 0) and step one degree, so the longitude difference is 1, 0 or -1. The diagonals at the end of that test do the same. Neither would notice a function that handles small differences correctly and a difference of -359 wrongly.

The loop in `RangeAndPoles` does reach further. From longitude 20 its first two columns, -179 and -162, lie 199 and 182 degrees away, so the short way round crosses the 180th meridian. However, it only requires `AZIMU1` to lie from 0 to below 360 and `AZIMUT` from -90 to 90. At longitude -179 the target is really to the east, since going 199 degrees west is the same as going 161 degrees east. An azimuth that pointed west would still satisfy every range check there.

The most useful addition to that loop is a comparison instead of more ranges. For each grid point I write the longitude a whole turn away and require the same distance and the same two azimuths. For -179 the other name is 181, whose difference from 20 is 161. A function that used the raw difference as a size or a sign would now disagree with itself. A small helper, `otherTurn`, does the rewriting, and it always lands within -360 to 360 for the longitudes used here.

Agreement between two names is not enough, because both answers could be wrong together. I therefore also want known values. `DISTGEO(0.0, 179.5, 0.0, -179.5)` must be one degree of arc, 111.19492664455873 km, the same number that the pole check already expects for one degree. I also ask for it in the reverse order and with 180.5 in place of -179.5. At latitude 60, where a degree of longitude is shorter, I compare two degrees across the 180th meridian with two degrees across the prime meridian.

For azimuths, the table of cardinal cases can serve twice. Its entry {0, 1, 90, 90} now checks only the step from (0, 0) to (0, 1). With the extra check it also covers the step from (0, 180) to (0, -179), which must again give 90. The entry with longitude -1 becomes a step from 180 to 179 and must give 270. Reusing the expected column means there is no second table to keep in step. The diagonals get the same treatment between 179.5 and -179.5, with 45 and 315 for the full azimuth and 45 and -45 for the axial one.

The tolerances need care. The existing cardinal check uses 1e-9, and I do not want to copy that. The inverse sine is steep near 90 degrees: a relative error of about 3e-13 in the sine moves the angle by roughly 4e-5 degrees. A difference of -359 degrees probably rounds differently from a difference of 1 degree, so 1e-3 degrees is a fair bound there. It is still far too tight for any real mistake of direction to pass.

Coincident points have the same kind of problem in the inverse cosine. For 180 against -180 the rounded cosine may miss 1 by an ulp, which already amounts to about 1e-4 km on this sphere. Exact equality with 0.0 would be an unfounded demand when the two longitudes are different numbers. I allow 1e-3 km, which is one metre.

`DISTGEOD3D` has two regimes: the chord, and the square root used when the chord is shorter than the arc. The test already has `lon300` and `lon20` as arcs for each. I centre both arcs on the 180th meridian, so that each regime is exercised there. The 300 km arc at depth 10 keeps its closed form, and the 20 km arc at depth 30 is compared with the same arc starting at longitude 0. A point directly below itself, with its longitude written a turn away, must still give the depth of 10 km.

`AZIMUT_USED` looks from the second point to the first, and its present checks only compare it with `AZIMUT` with the points swapped and expect -90 at zero distance. I add the pair at 179.5 and -179.5, where the view back is south-west and the axial value is therefore close to 45. I also check that writing the first longitude a turn away leaves the result in place, within 1e-6 degrees.

Finally, `positionGiven` decides whether a position reaches this arithmetic at all. If it rejected 190, half of the valid input would be treated as missing. Its test should accept both conventions up to and including -360 and 360, and reject 360.1 and -360.1. It should also reject 999, -999 and NaN in either coordinate, since those are the values that stand for a missing position.

An alternative would be to normalise longitudes in the tests with the helpers from the platform header before calling the functions. That would hide exactly what I want to observe, namely how the functions treat raw longitudes. I also keep the present checks as they are and add beside them, so nothing that is pinned today becomes weaker. No program code has to change, because all these expectations follow from the documented contracts and from plain spherical geometry.

@@ -10,6 +10,10 @@
 
 namespace quelt {
 namespace {
+
+// The meridian of `lon` written a whole turn away: 190 for -170 and back. Input gives longitudes
+// from -180 to 180 or from 0 to 360, and both ways name the same point.
+double otherTurn(double lon) { return lon > 0.0 ? lon - 360.0 : lon + 360.0; }
 
 TEST(Distgeo, Examples) {
   EXPECT_EQ(DISTGEO(43.1, 13.2, 43.1, 13.2), 0.0);
@@ -25,6 +29,14 @@
   // Symmetric and no special case at a pole.
   EXPECT_DOUBLE_EQ(DISTGEO(42.0, 12.0, 44.5, 15.5), DISTGEO(44.5, 15.5, 42.0, 12.0));
   EXPECT_NEAR(DISTGEO(90.0, 0.0, 89.0, 123.0), 111.19492664455873, 1e-8);
+  // Across the 180th meridian the short way round, the longitudes written either way.
+  EXPECT_NEAR(DISTGEO(0.0, 179.5, 0.0, -179.5), 111.19492664455873, 1e-6);
+  EXPECT_NEAR(DISTGEO(0.0, -179.5, 0.0, 179.5), 111.19492664455873, 1e-6);
+  EXPECT_NEAR(DISTGEO(0.0, 179.5, 0.0, 180.5), 111.19492664455873, 1e-6);
+  EXPECT_NEAR(DISTGEO(60.0, 179.0, 60.0, -179.0), DISTGEO(60.0, -1.0, 60.0, 1.0), 1e-6);
+  // 180 and -180 are one meridian, 0 and 360 another; a cosine an ulp below 1 is already 1e-4 km.
+  EXPECT_NEAR(DISTGEO(42.83, 180.0, 42.83, -180.0), 0.0, 1e-3);
+  EXPECT_NEAR(DISTGEO(42.83, 0.0, 42.83, 360.0), 0.0, 1e-3);
 }
 
 TEST(Distgeo, NotANumberBecomesAntipodal) {
@@ -46,6 +58,13 @@
   // h = 30, D = 20 km: the chord, about 36.03 km.
   const double lon20 = 20.0 / 111.19492664455873;
   EXPECT_NEAR(DISTGEOD3D(0.0, 0.0, 0.0, lon20, 30.0), 36.03, 0.01);
+  // The same two arcs centred on the 180th meridian.
+  EXPECT_NEAR(DISTGEOD3D(0.0, 180.0 - lon300 / 2, 0.0, lon300 / 2 - 180.0, 10.0),
+              std::sqrt(300.0 * 300.0 - 100.0), 1e-6);
+  EXPECT_NEAR(DISTGEOD3D(0.0, 180.0 - lon20 / 2, 0.0, lon20 / 2 - 180.0, 30.0),
+              DISTGEOD3D(0.0, 0.0, 0.0, lon20, 30.0), 1e-6);
+  // Coincident points, one longitude written a turn away: still |h|.
+  EXPECT_NEAR(DISTGEOD3D(42.0, 13.0, 42.0, otherTurn(13.0), 10.0), 10.0, 1e-6);
 }
 
 TEST(Azimuth, CardinalDirections) {
@@ -56,6 +75,10 @@
   for (const auto& c : cases) {
     const double d = DISTGEO(0, 0, c.lat2, c.lon2);
     EXPECT_NEAR(AZIMU1(0, 0, c.lat2, c.lon2, d), c.azimu1, 1e-9) << c.lat2 << "," << c.lon2;
+    // The same step from a point on the 180th meridian. The inverse sine is steep at 90 degrees.
+    const double lon = c.lon2 > 0 ? c.lon2 - 180 : c.lon2 + 180;
+    const double dist = DISTGEO(0, 180, c.lat2, lon);
+    EXPECT_NEAR(AZIMU1(0, 180, c.lat2, lon, dist), c.azimu1, 1e-3) << c.lat2 << "," << lon;
     EXPECT_NEAR(std::fabs(AZIMUT(0, 0, c.lat2, c.lon2, d)), std::fabs(c.azimut), 1e-9);
     if (c.azimut != 0.0) {
       EXPECT_NEAR(AZIMUT(0, 0, c.lat2, c.lon2, d), c.azimut, 1e-9);
@@ -68,6 +91,12 @@
   EXPECT_NEAR(AZIMUT(0, 0, 1, 1, d), AZIMUT(0, 0, -1, -1, d), 1e-9);
   EXPECT_NEAR(AZIMU1(0, 0, 1, -1, d), 315.0, 0.01);
   EXPECT_NEAR(AZIMUT(0, 0, 1, -1, d), -45.0, 0.01);
+  // North-east and north-west across the 180th meridian.
+  const double d180 = DISTGEO(0, 179.5, 1, -179.5);
+  EXPECT_NEAR(AZIMU1(0, 179.5, 1, -179.5, d180), 45.0, 0.01);
+  EXPECT_NEAR(AZIMUT(0, 179.5, 1, -179.5, d180), 45.0, 0.01);
+  EXPECT_NEAR(AZIMU1(0, -179.5, 1, 179.5, d180), 315.0, 0.01);
+  EXPECT_NEAR(AZIMUT(0, -179.5, 1, 179.5, d180), -45.0, 0.01);
 }
 
 TEST(Azimuth, ZeroDistanceGivesTheClampedSine) {
@@ -96,12 +125,32 @@
       const double ax = AZIMUT(10.0, 20.0, lat, lon, d);
       EXPECT_GE(ax, -90.0);
       EXPECT_LE(ax, 90.0);
+      // The longitude written a turn away names the same point.
+      const double turned = otherTurn(lon);
+      EXPECT_NEAR(DISTGEO(10.0, 20.0, lat, turned), d, 1e-6) << lat << "," << lon;
+      EXPECT_NEAR(AZIMU1(10.0, 20.0, lat, turned, d), a, 1e-3) << lat << "," << lon;
+      EXPECT_NEAR(AZIMUT(10.0, 20.0, lat, turned, d), ax, 1e-3) << lat << "," << lon;
     }
 }
 
 TEST(Azimuth, UsedIsSeenFromTheSecondPoint) {
   const double d = DISTGEO(42.0, 13.0, 42.5, 13.8);
   EXPECT_DOUBLE_EQ(AZIMUT_USED(42.0, 13.0, 42.5, 13.8, d), AZIMUT(42.5, 13.8, 42.0, 13.0, d));
+  // The first longitude written a turn away.
+  EXPECT_NEAR(AZIMUT_USED(42.0, otherTurn(13.0), 42.5, 13.8, d), AZIMUT(42.5, 13.8, 42.0, 13.0, d), 1e-6);
+  // Back across the 180th meridian: south-west, which the axial azimuth folds to north-east.
+  const double d180 = DISTGEO(0.0, 179.5, 1.0, -179.5);
+  EXPECT_NEAR(AZIMUT_USED(0.0, 179.5, 1.0, -179.5, d180), 45.0, 0.01);
+}
+
+TEST(PositionGiven, BothWaysOfWritingALongitude) {
+  for (double lon : {-360.0, -180.0, -170.0, 0.0, 13.0, 180.0, 190.0, 360.0})
+    EXPECT_TRUE(positionGiven(42.0, lon)) << lon;
+  // More than a turn, and the missing values, in either coordinate.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double lon : {-360.1, 360.1, 999.0, -999.0, nan})
+    EXPECT_FALSE(positionGiven(42.0, lon)) << lon;
+  for (double lat : {999.0, -999.0, nan}) EXPECT_FALSE(positionGiven(lat, 190.0)) << lat;
 }
 
 }  // namespace
